All outputs made by one fake speaker share the same state, and a call does not say which opening it belongs to. If an output is closed and opened again quickly, a blocked `wait_played` can sleep through the close and take a buffer from the next sound. `play_next` can miss the close as well. An output that has been superseded by a later opening can still write to, pause, end or close that later one. Each opening should stand alone: its waits end once it is closed or superseded, and outdated outputs change nothing and have writes refused. Otherwise tests can hang or fail by timing.

`FakeOutput` keeps no record of its own. Its calls go straight to the shared `State`, where `open` is a single bool. That bool says whether something is open, but not what. The outputs of one speaker all report to the same `State`, so a call from an output that was opened earlier looks exactly like a call from the one in use now.

The first consequence is in `wait_played`. Its wait predicate is `!state_->open || state_->released > 0`, and a condition variable evaluates the predicate only when the waiting thread runs again with the mutex held. `close` sets `open` to false and notifies, but nothing keeps `open` false until the waiter has looked. If another thread calls `open` first, the waiter finds `open` true and `released` 0, and it goes back to sleep as if nothing had happened.

Take a player thread blocked in `wait_played` with one buffer queued. The output is closed and reopened before that thread wakes, and the new sound writes one buffer, so `waiting` is 1. The test calls `play_next`, which raises `released` to 1. Now the old wait ends, brings both counters to 0 and returns true. The caller is told that a buffer of its sound has played, although that sound was dropped. The `AudioOutput` contract says the wait returns false as soon as the output is closed, also while waiting, so the fake breaks the interface it stands in for.

The second consequence needs two outputs. Suppose A is opened, then B is opened, and then A is closed late. Today A's `close` sets `open` to false and `waiting` to 0, so B's next `write` returns false although nobody closed B. A late `set_paused` or `end_of_sound` from A overwrites B's flags in the same way, and a late `write` from A lands among B's buffers. The header says that one output is open at a time, but an outdated output that cleans up late is still a plausible order of calls.

`play_next` has the same blind spot as `wait_played`. After it releases a buffer, it waits for `!state_->open` or for the player to wait again. A player may answer the buffer by closing and reopening, and if both happen before the test thread wakes, `play_next` sees an open output and keeps waiting. It then depends on whether the player of the new sound ever waits. The documented promise is that it returns once the player waits for the next buffer or the output closes, and the output did close.

The cause is the same in all these cases: an opening has no identity. I give each successful opening a number. The shared state holds the latest number, and each output remembers the number of its own last opening in `opening_`. An opening is over when the output is closed or when the shared number has moved on. I put that test in one small function, `is_over`, because `write`, `wait_played` and `play_next` all need the same answer.

A plain "I am open" flag in each output would be smaller, but it is not enough. It cannot tell A that B has opened since, and it cannot help a waiter whose own output was closed and reopened, because the flag would be true again by the time the waiter looks. Making `open` or `close` block until old waiters have left would also close the gap, but it would let a slow thread stall the player, and `close` is meant to be safe from any thread. A number has neither problem, since it never returns to an earlier value.

The number has to live beside the other shared fields and under the same mutex. `FakeSpeaker::State` is declared in the header, and this need is internal to the implementation, so I derive `CountedState` from it in the anonymous namespace. The constructor creates a `CountedState`, and the existing `std::shared_ptr<State>` member can hold it without a virtual destructor, because `std::make_shared` records the real type for deletion. The factory and `play_next` cast back, which is safe as the constructor is what creates the state. A factory taken from a temporary speaker, as the `wavectl` tests do with `FakeSpeaker().factory()`, keeps working because the lambda still owns the state.

`wait_played` copies `opening_` into a local variable before it blocks. Reading the member inside the predicate would be wrong, because a reopen of the same output changes `opening_` and the old wait would adopt the new opening. In the first example the waiter holds 1 while the shared number has become 2, so `is_over` is true and the call returns false. The buffer of the second opening stays at `waiting` 1 until its own waiter takes it.

`player_waiting` needs care too. Today a wait clears it on waking, whatever the reason. If an outdated waiter did that after the new opening's waiter had set it, `play_next` could wait for a flag that nobody sets again. So a wait whose opening is over returns without touching the flag or the counters. `open` resets `player_waiting` instead, so a flag left true by a closed opening cannot make `play_next` believe that the new player is ready.

For `set_paused`, `end_of_sound` and `close` I check only whether the latest opening is this output's, not whether it is still open. That keeps the present results for an output that has closed itself: `state_->paused = state_->open && paused` gives false, and `end_of_sound` sets `ended` to false. In the second example A holds 1 and the shared number is 2, so A's `close` returns early, `open` stays true, and B's `write` succeeds. Before any opening both numbers are 0, and the calls act on a closed state as they do now.

A refused `open` returns before the number is taken, so the refused output gets no claim on the state, and an output that was already open keeps its own. Opening over an output that is still open now ends the earlier wait with false. `open` therefore has to notify, since in that case there is no `close` to wake anyone.

Callers can notice a few differences. `write` on a superseded output returns false and does not add to `written`, and so does `write` on an output that was never opened while another one is in use. `play_next` returns true when its opening has been closed and replaced, where it could go on waiting before. For a caller that opens one output, uses it and closes it, I expect no difference in results. A player that reopens straight after its last buffer could already see `play_next` return before or after the reopening, so its tests probably tolerate both.

A test can pin most of this without threads. It makes two outputs from one factory, opens A and then B, and calls `close`, `set_paused(true)` and `end_of_sound` on A. It expects `is_open()` true, and `is_paused()` and `sound_ended()` false. It also expects A's `write` to return false and `written()` to stay empty. A threaded test should block one thread in `wait_played`, close and reopen the same output at once, and expect that thread to return false while a buffer written afterwards still counts in `waiting()`.

@@ -3,16 +3,34 @@
  * and blocks in wait_played, while the test calls play_next from another thread to release one
  * buffer and wait for the player's reaction. One mutex guards the shared State, and one condition
  * variable wakes both sides.
+ *
+ * All outputs of one speaker share that State, so every opening has a number. An output acts only
+ * on its own opening: once a later one has replaced it, its calls leave the State alone.
  */
 #include "platform/testing/fake_speaker.h"
+
+#include <cstdint>
 
 namespace testing_support {
 
 namespace {
 
+// The State with what only this file needs to know. The constructor of FakeSpeaker makes one of
+// these, so the casts in `factory` and `play_next` are safe.
+struct CountedState final : FakeSpeaker::State {
+    // The number of the latest opening, 0 before the first. Closing does not change it.
+    std::uint64_t opening = 0;
+};
+
+// Whether the opening with this number has ended: it was closed, or a later one replaced it. The
+// caller holds the mutex.
+bool is_over(const CountedState& state, std::uint64_t opening) {
+    return !state.open || state.opening != opening;
+}
+
 class FakeOutput final : public platform::AudioOutput {
   public:
-    explicit FakeOutput(std::shared_ptr<FakeSpeaker::State> state) : state_(std::move(state)) {}
+    explicit FakeOutput(std::shared_ptr<CountedState> state) : state_(std::move(state)) {}
 
     bool open(const platform::WaveFormat&) override {
         std::lock_guard lock(state_->mutex);
@@ -20,17 +38,21 @@
             return false;
         // Clears what belongs to the last opening but not `written`, which gathers buffers across
         // openings until clear_written.
+        opening_ = ++state_->opening;
         state_->open = true;
         state_->paused = false;
         state_->ended = false;
+        state_->player_waiting = false;
         state_->waiting = 0;
         state_->released = 0;
+        // Ends the waits of an opening that is replaced without having been closed.
+        state_->changed.notify_all();
         return true;
     }
 
     bool write(const QByteArray& sound) override {
         std::lock_guard lock(state_->mutex);
-        if (!state_->open)
+        if (is_over(*state_, opening_))
             return false;
         state_->written.push_back(sound);
         ++state_->waiting;
@@ -39,14 +61,22 @@
 
     bool wait_played() override {
         std::unique_lock lock(state_->mutex);
+        // The wait belongs to the opening in which it began. `opening_` itself moves on when this
+        // output is opened again, so the predicate must not read it.
+        const std::uint64_t opening = opening_;
+        if (is_over(*state_, opening))
+            return false;
         state_->player_waiting = true;
         state_->changed.notify_all();
-        // Ends with a released buffer or a closed output. Closing wins: the result is then false
-        // even if a release is pending.
-        state_->changed.wait(lock, [&] { return !state_->open || state_->released > 0; });
+        // Ends with a released buffer or the end of the opening. The latter wins: the result is
+        // then false even if a release is pending.
+        state_->changed.wait(
+            lock, [&] { return is_over(*state_, opening) || state_->released > 0; });
+        // A later opening may already have a wait of its own, so its flag and counters are left
+        // as they are; `open` has reset what this wait set.
+        if (is_over(*state_, opening))
+            return false;
         state_->player_waiting = false;
-        if (!state_->open)
-            return false;
         --state_->released;
         --state_->waiting;
         return true;
@@ -54,16 +84,23 @@
 
     void set_paused(bool paused) override {
         std::lock_guard lock(state_->mutex);
+        if (!is_latest())
+            return;
         state_->paused = state_->open && paused;
     }
 
     void end_of_sound() override {
         std::lock_guard lock(state_->mutex);
+        if (!is_latest())
+            return;
         state_->ended = state_->open;
     }
 
     void close() override {
         std::lock_guard lock(state_->mutex);
+        // An output that is closed late must not cut off the sound of the one opened after it.
+        if (!is_latest())
+            return;
         // Drops the buffers still waiting and wakes both sides, so neither a blocked wait_played
         // nor a blocked play_next hangs on a closed output.
         state_->open = false;
@@ -72,15 +109,23 @@
     }
 
   private:
-    std::shared_ptr<FakeSpeaker::State> state_;
+    // Whether the latest opening is this output's, be it still open or closed. The caller holds
+    // the mutex.
+    bool is_latest() const { return state_->opening == opening_; }
+
+    std::shared_ptr<CountedState> state_;
+    // The number of this output's own last opening, 0 before the first. The mutex guards it too.
+    std::uint64_t opening_ = 0;
 };
 
 } // namespace
 
-FakeSpeaker::FakeSpeaker() : state_(std::make_shared<State>()) {}
+FakeSpeaker::FakeSpeaker() : state_(std::make_shared<CountedState>()) {}
 
 std::function<std::unique_ptr<platform::AudioOutput>()> FakeSpeaker::factory() const {
-    return [state = state_] { return std::make_unique<FakeOutput>(state); };
+    return [state = std::static_pointer_cast<CountedState>(state_)] {
+        return std::make_unique<FakeOutput>(state);
+    };
 }
 
 bool FakeSpeaker::play_next() {
@@ -91,10 +136,15 @@
     // `waiting` to 1, and play_next returns when the player waits again.
     ++state_->released;
     state_->changed.notify_all();
+    // The player may answer by closing and opening again before this thread wakes. That counts as
+    // closed, so the wait is tied to the opening the released buffer belongs to.
+    const auto& state = static_cast<const CountedState&>(*state_);
+    const std::uint64_t opening = state.opening;
     // `player_waiting` may still be true from before the player woke, so it counts only once
     // `released` is back to 0.
-    state_->changed.wait(
-        lock, [&] { return !state_->open || (state_->released == 0 && state_->player_waiting); });
+    state_->changed.wait(lock, [&] {
+        return is_over(state, opening) || (state.released == 0 && state.player_waiting);
+    });
     return true;
 }
 
